The player import only splits fields on ";" or ",". A list saved or copied from a spreadsheet as tab-separated text is therefore read as a single column and refused, although its header names the right columns. Accept files whose header separates its names with tabs and contains no semicolon or comma. Files using ";" or "," must keep their present separator, and the too-many-fields message must name the tab readably.

The separator is chosen from the header line alone, and only two results are possible. A semicolon wins when the header has at least one and at least as many as it has commas; everything else becomes a comma. A header such as "Nom⇥Prénom⇥Club", where ⇥ stands for a tab, contains neither, so `sep` is a comma and `split` returns one field holding all three names. The "Nom" column is required, and no column has that name by itself, so the file is refused.

I want the tab to be the last candidate and not a third competitor in the count. A header with a semicolon or a comma is already split in a definite way today, and a stray tab next to a name must not change that. If the tab could win on equal counts, "Nom;Club⇥" would switch from a semicolon to a tab and lose its columns. Considering the tab only when the other two are absent keeps the present choice for every header that contains either of them: "Nom,Prénom;Club" still gives a semicolon. The cost is that a tab-separated header with a comma inside one of its names is still cut at the comma, which I accept in exchange for that stability.

Tabs at the ends of the header need care too. "Nom⇥" is a single-column file with a trailing blank, and it gets a comma today. Looking for the tab in the trimmed header leaves that result alone, while "Nom⇥Prénom⇥Club" now gives a tab and `split` returns three columns. A trailing tab after several names does no harm to the detection, because the inner tabs remain after trimming. With three outcomes and an order between them, the choice reads better as a small function than as a longer conditional expression inside `parse`.

The other place that depends on the separator is the message for a line with more fields than columns, which prints `sep` between « and ». A raw tab there would look like a blank and tell the organiser nothing. I show it as TAB, so line 5 with four fields under three columns reports "4 champs pour 3 colonnes (séparateur « TAB » dans un champ sans guillemets ?)". A semicolon or a comma is still printed as itself. I keep TAB as a plain literal and not a translated text, since it is the name of a key and the surrounding sentence is already translated.

A test should pin down a tab-separated file with an unquoted average such as "2,345", because the decimal comma no longer collides with the separator there. It should also cover "Nom;Club⇥" staying on the semicolon, a lone "Nom⇥" header, and the TAB wording when a line has too many fields. The comment at the top of `PlayerImport.h` mentions only ";" and ","; it remains right for those files, and the tab can be added to it separately.

@@ -82,6 +82,25 @@
     return out.simplified();
 }
 
+// The separator of the whole file, as its header line shows it.
+QChar separatorOf(const QString &head)
+{
+    // ';' wins when the header has one and at least as many as ','. "Nom,Prénom;Club" has one of
+    // each and so gives ';'.
+    const qsizetype semicolons = head.count(u';');
+    const qsizetype commas = head.count(u',');
+    if (semicolons > 0 && semicolons >= commas)
+        return u';';
+    if (commas > 0)
+        return u',';
+    // A tab (a spreadsheet's text export) counts only in a header with neither, so a stray one
+    // never changes how a ';' or ',' file is cut. At the ends of the line it separates nothing.
+    if (head.trimmed().contains(u'\t'))
+        return u'\t';
+    // A single column: nothing to separate in the header.
+    return u',';
+}
+
 } // namespace
 
 QString parse(const QByteArray &bytes, QList<comp::Player> *players)
@@ -98,9 +117,9 @@
     if (lines.isEmpty())
         return ztr("PlayerImport", "Le fichier est vide.");
     const QString head = lines.first();
-    // ';' wins when the header has one and at least as many as ','. "Nom,Prénom;Club" has one of
-    // each and so gives ';'. A header with neither falls back to ','.
-    const QChar sep = head.count(u';') >= head.count(u',') && head.contains(u';') ? QChar(u';') : QChar(u',');
+    const QChar sep = separatorOf(head);
+    // A bare tab would read as a blank in the report.
+    const QString sepShown = sep == u'\t' ? QStringLiteral("TAB") : QString(sep);
     QStringList cols;
     if (!split(head, sep, &cols))
         return ztr("PlayerImport", "Ligne 1 : guillemet non refermé.");
@@ -155,7 +174,7 @@
         // which counts as no average or as an empty name.
         if (f.size() > cols.size()) {
             faults << where + ztr("PlayerImport", "%1 champs pour %2 colonnes (séparateur « %3 » dans un champ sans guillemets ?).")
-                                  .arg(f.size()).arg(cols.size()).arg(sep);
+                                  .arg(f.size()).arg(cols.size()).arg(sepShown);
             continue;
         }
         comp::Player p;
